Looking up an asset name in a content bundle rescans the whole entry list several times, and a name the bundle lacks costs the most. Controllers pay this for each frame that lives in another open bundle, so loading one against large bundles is slower than it needs to be. Make the lookup cheaper, especially for misses, while every name still resolves to the same entry.

FindEntry ranks matches in four steps: an exact full path or file name, then an exact stem whose extension fits the kind, then the same two again ignoring case. Each step is its own loop over `names`, so a name that matches nothing walks the list four times. Both stem loops also call SplitExtension on every entry before comparing anything. Misses are normal here: a controller's frames are sought in its own bundle first and then in the other open bundles, so a frame from a dependency misses at least once before it is found.

The ranking does not need separate loops. In one walk I can return at once on an exact full path or file name, because nothing ranks above it, and remember the first index seen for each of the three lower ranks. At the end, the best rank that was filled wins. I considered a hashed index built when the bundle opens, but it would have to hold full paths, file names and stems, in exact and folded case, and keep the kind rule and the tie order. That is a lot of state for a function that can stay a pure walk over `names`.

Splitting can mostly go as well. A stem is always the start of its file name, so an entry whose file name does not begin with the requested name, ignoring case, cannot match by stem. Checking that prefix first is cheap, and `substr` simply gives a shorter view when the file name is shorter than the request, which the size comparison then rejects. With 200 entries, none of which begins with "shared_glow", a lookup of "shared_glow" now visits entries 800 times and splits 400 file names. After the change it visits 200 and splits none.

The order of results is the part to be careful with. An exact stem must not end the walk: with "dad.png" followed by "art/dad", a request for "dad" as a sprite gives index 1 today, because the file name "dad" outranks the stem. In the new walk, index 0 is kept as the exact stem and index 1 then returns directly. Once an exact stem is known, the looser comparisons are pointless, so later entries are checked only for an exact full path or file name. With "UI/Dad.png" and then "ui/dad.png", "dad" gives index 1 both ways: index 0 is only a loose stem, and the exact stem beats it. Ties stay with the earliest entry because each remembered index is set once.

Exact comparisons become plain `==`, which leaves Same with only its case-ignoring branch, so I drop the flag and rename it to say what it does. I still have to check that nothing else uses the old helper. Tests should pin the two mixed lists above, a file name matched only by ignoring case that beats an earlier loose stem, a stem whose extension does not fit the kind, and a plain miss.

@@ -97,8 +97,7 @@
   return false;
 }
 
-bool Same(std::string_view a, std::string_view b, bool ignoreCase) {
-  if (!ignoreCase) return a == b;
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // The casts matter because tolower is undefined for negative values, which a plain char
            // can hold for non-ASCII bytes.
@@ -108,21 +107,32 @@
 }
 
 // Returns the index of the best match, or -1. An exact-case match of any form beats one that
-// ignores case; within each pass, a full path or file name beats a bare stem, and earlier entries
-// win ties. The kind matters for stems alone: with "ui/dad.png" and "ui/dad.controller.json",
-// asking for "dad" gives the first as a sprite and the second as a controller, while "dad.png"
-// matches whatever the kind.
+// ignores case; within each of the two, a full path or file name beats a bare stem, and earlier
+// entries win ties. The kind matters for stems alone: with "ui/dad.png" and
+// "ui/dad.controller.json", asking for "dad" gives the first as a sprite and the second as a
+// controller, while "dad.png" matches whatever the kind.
 int FindEntry(const std::vector<std::string>& names, std::string_view name, Kind kind) {
-  for (bool ignoreCase : {false, true}) {
-    for (size_t i = 0; i < names.size(); ++i)
-      if (Same(names[i], name, ignoreCase) || Same(FileName(names[i]), name, ignoreCase))
-        return static_cast<int>(i);
-    for (size_t i = 0; i < names.size(); ++i) {
-      auto [stem, ext] = SplitExtension(FileName(names[i]));
-      if (Same(stem, name, ignoreCase) && ExtensionFits(ext, kind)) return static_cast<int>(i);
-    }
-  }
-  return -1;
+  // One walk keeps the first entry of each lower rank, since a miss is common and should not cost
+  // a walk per rank.
+  int exactStem = -1, looseFile = -1, looseStem = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const std::string_view file = FileName(names[i]);
+    if (names[i] == name || file == name) return index;  // nothing ranks higher
+    if (exactStem >= 0) continue;  // only the rank above can still beat it
+    if (looseFile < 0 && (SameIgnoringCase(names[i], name) || SameIgnoringCase(file, name)))
+      looseFile = index;
+    // A stem is the start of its file name, so a file that begins otherwise need not be split.
+    if (!SameIgnoringCase(file.substr(0, name.size()), name)) continue;
+    auto [stem, ext] = SplitExtension(file);
+    if (stem.size() != name.size() || !ExtensionFits(ext, kind)) continue;
+    if (stem == name)
+      exactStem = index;
+    else if (looseStem < 0)
+      looseStem = index;
+  }
+  if (exactStem >= 0) return exactStem;
+  return looseFile >= 0 ? looseFile : looseStem;
 }
 
 std::string BytesText(const detail::Bytes& bytes) { return std::string(bytes->begin(), bytes->end()); }
